The function assistant searches for the labels that name a control in two separate places, each with its own buddy comparison, and the mode switch also collects a set of controls just for that. State the rule once, so captions are matched the same way in both, with no change in behaviour.

The rule that a caption belongs to the control it names as its buddy is written out twice. The HelpDisplay constructor walks every QLabel of the dialog and compares label->buddy() with the placeholder, so that the matching label can be pointed at the new pane. SetMode walks the same labels again, but tests them against parameterControls, a std::set that it fills in the loop above for this one test. The same question is therefore asked in two forms, and in SetMode the reader has to connect two loops through a temporary container to see that a caption simply follows its control.

I put the search into a small function, CaptionsOf, which takes the dialog and one control and returns the labels whose buddy is that control. The constructor then only sets the new buddy, and SetMode shows or hides each control together with its captions in a single loop, so the set goes away. Keeping the set and sharing only the walk over the labels would leave the two loops in SetMode, which is the awkward part. The cost is one search of the labels per parameter control instead of one per mode change. That is negligible for a dialog, because SetMode runs on a change of mode and not while the user types.

A label without a buddy is the case to watch. In SetMode today, label->buddy() is null for it, the set holds only controls that were found, and count gives 0, so the label keeps its visibility. If the new function accepted a null control, it would match every such label, so it takes a reference, and both callers pass a control they have already checked. For a label whose buddy is the kNameId field, SetMode(false) hides it today because the field is in the set, and afterwards because the search for that field returns it. In the constructor, the label that names the placeholder still gets widget_ as its buddy before the placeholder is deleted. The function returns its own vector of labels, so changing a buddy during the loop does not disturb the iteration.

Nothing changes for callers: OpenFunctionAssistant and the dialog it returns behave as before. A test should pin down that a parameter control's caption appears and disappears with it when the insert radio button is toggled, that a label without a buddy stays as it is, and that the label of a replaced placeholder names the pane.

@@ -124,6 +124,15 @@
   QDialog &dialog_;
 };
 
+// The labels that name the control as their buddy.
+std::vector<QLabel *> CaptionsOf(const QDialog &dialog, const QWidget &control) {
+  std::vector<QLabel *> captions;
+  for (QLabel *label : dialog.findChildren<QLabel *>())
+    if (label->buddy() == &control)
+      captions.push_back(label);
+  return captions;
+}
+
 // A read-only pane of rows in place of a template's placeholder. Its lines
 // wrap at the pane's width, again whenever that changes.
 class HelpDisplay : public QObject {
@@ -140,9 +149,8 @@
     if (placeholder) {
       widget_->setGeometry(placeholder->geometry());
       // The label that names the placeholder names the pane.
-      for (QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->buddy() == placeholder)
-          label->setBuddy(widget_);
+      for (QLabel *label : CaptionsOf(dialog, *placeholder))
+        label->setBuddy(widget_);
       delete placeholder;
     }
     widget_->setObjectName(QString("c%1").arg(id));
@@ -390,16 +398,13 @@
   void SetMode(bool insert) {
     insertMode_ = insert;
     inserting_ = insert && !request_.viewOnly;
-    std::set<const QWidget *> parameterControls;
     for (uint32_t id : kParameterControls)
       if (QWidget *control = FindControl(dialog_, id)) {
         control->setVisible(insert);
-        parameterControls.insert(control);
+        // Each caption goes with the control it names.
+        for (QLabel *label : CaptionsOf(dialog_, *control))
+          label->setVisible(insert);
       }
-    // Each caption goes with the control it names.
-    for (QLabel *label : dialog_.findChildren<QLabel *>())
-      if (parameterControls.count(label->buddy()))
-        label->setVisible(insert);
     LayOutDescription();
     if (insert)
       if (QWidget *argument = FindControl(dialog_, kArgumentId))
